The sheet storage tests compare what a walk over the cells gives with a plain map. A cell visited twice or out of order therefore goes unnoticed, although the walk is promised to go row by row. Lookups are made only at addresses that hold a number, so a stale cell found at an empty address goes unnoticed as well. The single line of cells and the table of rows are not run against a map by themselves, in their dense, sparse and chunked states. Please cover these gaps, so that a storage fault shows up close to its cause. All existing checks must stay.

Stored collects the cells of a block by assigning `stored[{row, col}] = cell.Number()`, and the tests compare the resulting Model with the expected one. That proves which numbers are held and where. It says nothing about how the walk reached them, because a std::map sorts its keys and silently accepts a second assignment to the same key.

Suppose a walk visits row 7, column 2 with the number 5, and then visits the same address again with the same number. Under the present lines the map holds one entry, (7, 2) with 5, both times, and the comparison passes. If row 9 comes before row 7, the map again ends up identical. Both are real faults, since Sheet.h says of ForEachCell that it goes row by row, and the binary searches behind the lookups depend on sorted rows.

The row settings have the same weakness. In the long random test, storedSizes is filled by key from ForEachRowSetting, so neither a repeated row nor a misplaced one could make the comparison with rowSizes fail.

Lookups have a different gap. The checks call Find only for addresses taken from the model, where a number must be present. If a delete or an insert left a row reachable under its old address as well, those checks would still succeed. The walk might show such a row, but a cached lookup would not have to agree with the walk. RowTable remembers the row it found last, so the two can in fact disagree.

For the order I want a small class, Order, that keeps the last address passed and expects each next one to be greater, comparing row first and then column. It starts at (-1, -1), which lies before the first valid address, as rows and columns start at 0. In the example above, the second visit to (7, 2) compares (7, 2) with itself, and EXPECT_LT fails and prints both pairs. Row 7 after row 9 fails in the same way.

I considered collecting the visits into a vector and comparing it with the model's entries. Blank cells make that awkward: they are visited too, and Stored leaves them out because their number is 0. Order receives every visit, blank or not, while the map keeps collecting only the numbers. The existing comparisons therefore remain exactly as they are, and the order is checked over more than the model knows about.

Stored takes a const Sheet and a block, so it covers one of the walks. A second helper, AllStored, takes a Sheet that may be changed and uses ForEachCell. That covers the walk over the whole sheet in its mutable overload, and both results must equal the same model.

For the lookups, a helper compares Find with the model at every address of a corner of the sheet. A missing cell and a cell without a number both count as 0, because storage may hold blank cells in gaps and demanding a null pointer would be wrong. In the long random test a corner of 60 by 60 is enough, since about half of the picks fall below 40. Going over the full sheet would be far too slow.

The test that fills rows in order gets the same lookup over rows 0 to 3010 and columns 0 to 4. The model moves rows from 1500 on by 7 and then rows from 603 on back by 3, so rows 1497 to 1503 end up empty. Today nothing asks Find about them. With the new check, each must answer 0, and so must the even rows that were never written.

The parts below the sheet deserve their own runs. When only the sheet is tested, a failure in the long run says that a step between two checks went wrong, but not which layer did it. CellLine is already used directly in this file for its capacity, so a direct comparison with a map fits here. The existing Shift helper can serve as the reference if a line is treated as row 0 of a Model.

A line has two forms, and the run must reach both. A dense line fills small gaps with blank cells, while a far cell turns it sparse. I alternate rounds whose writes stay within indexes 0 to 8 with rounds that reach to 120. In a narrow round, writing index 3 and then index 0 probably gives four cells, two of them blank. The walk then passes 0, 1, 2 and 3, the collected map holds only 0 and 3, and Last gives 3. The first twenty steps of every round only write, so the dense form has time to grow before inserts and deletes change it.

Last needs some care. A blank cell may stay at the end after a delete, so comparing Last with the highest index in the model would be wrong. The right expectation is that it equals the last index the walk visited, or -1 for an empty line. The partial walk is compared with the range of the model between lower_bound and upper_bound, which also pins down that both ends are included.

For RowTable I use plain doubles and rows up to 3000, with enough writes to pass its chunk size of 512 and force splits. Each step first looks up a row, then changes the table, then looks up the same row again. That order matters, because it is what would expose a remembered row that survives a shift or an erase. The flag that Get reports is checked against the model before the value is written. The complete walk, a partial walk and LastRow are compared every 250 steps, which keeps the cost reasonable.

I do not compare copies of a RowTable or change what a visit may do to the storage, since neither belongs to this need. The random generators have fixed seeds, as in the existing test, so a failure repeats. The two headers whose classes are now tested directly should be included by name, and the opening comment should say that the line and the row table are also run by themselves.

@@ -1,7 +1,10 @@
 // The sheet's sparse cell storage and its row settings against plain maps of the
-// same, over a long random run of writes, line inserts and deletes, size changes and clears.
+// same, over a long random run of writes, line inserts and deletes, size changes and clears;
+// and the line of cells and the row table they are made of, each by itself, against the same maps.
 
 #include "platform/spread/workbook/Cell.h"
+#include "platform/spread/workbook/CellLine.h"
+#include "platform/spread/workbook/RowTable.h"
 #include "platform/spread/workbook/Sheet.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +37,62 @@
     model = std::move(moved);
 }
 
+// The model's number at an address; 0 where it has none.
+double NumberAt(const Model& model, std::int32_t row, std::int32_t col)
+{
+    const auto held = model.find({row, col});
+    return held != model.end() ? held->second : 0.0;
+}
+
+// Follows a walk over stored things: each must come after the one before it, row by row, and none twice.
+// A map filled by the walk cannot tell.
+class Order {
+public:
+    void Pass(std::int32_t row, std::int32_t col)
+    {
+        const std::pair<std::int32_t, std::int32_t> next{row, col};
+        EXPECT_LT(last_, next);
+        last_ = next;
+    }
+
+private:
+    std::pair<std::int32_t, std::int32_t> last_{-1, -1};
+};
+
 Model Stored(const Sheet& sheet, const CellBlock& block)
 {
     Model stored;
+    Order order;
     sheet.ForEachCellIn(block, [&](std::int32_t col, std::int32_t row, const Cell& cell) {
+        order.Pass(row, col);
         if (cell.Number() != 0)
             stored[{row, col}] = cell.Number();
     });
     return stored;
+}
+
+// The same for the whole sheet, by the walk that may change the cells.
+Model AllStored(Sheet& sheet)
+{
+    Model stored;
+    Order order;
+    sheet.ForEachCell([&](std::int32_t col, std::int32_t row, Cell& cell) {
+        order.Pass(row, col);
+        if (cell.Number() != 0)
+            stored[{row, col}] = cell.Number();
+    });
+    return stored;
+}
+
+// Looks up every address up to (lastCol, lastRow): where the model has no number, no cell may have one.
+void CompareFound(const Sheet& sheet, const Model& model, std::int32_t lastCol, std::int32_t lastRow)
+{
+    for (std::int32_t row = 0; row <= lastRow; ++row)
+        for (std::int32_t col = 0; col <= lastCol; ++col) {
+            const Cell* cell = sheet.Find(col, row);
+            ASSERT_EQ(cell != nullptr ? cell->Number() : 0.0, NumberAt(model, row, col))
+                << "row " << row << ", column " << col;
+        }
 }
 
 // One cell written over and over: texts of the same length go over the characters held, others take a
@@ -172,6 +223,63 @@
     EXPECT_LE(growing.Capacity(), 10000u + 10000u / 8);
 }
 
+// One line by itself. Writes within nine indexes leave only gaps that a dense line fills; writes over a
+// wide range turn the line sparse, as inserts and deletes do.
+TEST(SheetStorageTest, ALineFollowsAPlainMapDenseAndSparse)
+{
+    constexpr std::int32_t kLimit = 120;
+    std::mt19937 random(23);
+    double next = 1;
+    for (int round = 0; round < 100; ++round) {
+        const std::int32_t reach = round % 2 == 0 ? 8 : kLimit;
+        CellLine line;
+        Model model; // (0, index) -> number
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const auto index = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(reach + 1));
+            const auto count = static_cast<std::int32_t>(1 + random() % 5);
+            switch (step < 20 ? 3 : random() % 10) {
+            case 0:
+                line.Insert(index, count, kLimit);
+                Shift(model, false, index, count, kLimit);
+                break;
+            case 1:
+                line.Erase(index, count);
+                Shift(model, false, index + count, -count, kLimit);
+                break;
+            case 2:
+                line.DropBeyond(index);
+                std::erase_if(model, [&](const auto& item) { return item.first.second > index; });
+                break;
+            default:
+                line.At(index, step % 2 == 0 ? reach : -1).SetValue(CellValue::FromNumber(next));
+                model[{0, index}] = next++;
+            }
+            Model stored;
+            Order order;
+            std::int32_t last = -1;
+            line.ForEach([&](std::int32_t at, const Cell& cell) {
+                order.Pass(0, at);
+                last = at;
+                if (cell.Number() != 0)
+                    stored[{0, at}] = cell.Number();
+            });
+            ASSERT_EQ(stored, model);
+            ASSERT_EQ(line.Last(), last);
+            for (std::int32_t at = 0; at <= kLimit; ++at) {
+                const Cell* cell = line.Find(at);
+                ASSERT_EQ(cell != nullptr ? cell->Number() : 0.0, NumberAt(model, 0, at)) << "index " << at;
+            }
+            Model part;
+            line.ForEachIn(index, index + count, [&](std::int32_t at, const Cell& cell) {
+                if (cell.Number() != 0)
+                    part[{0, at}] = cell.Number();
+            });
+            ASSERT_EQ(part, Model(model.lower_bound({0, index}), model.upper_bound({0, index + count})));
+        }
+    }
+}
+
 TEST(SheetStorageTest, StoredCellsFollowAPlainMapThroughEveryChange)
 {
     Sheet sheet(1);
@@ -237,6 +345,8 @@
         }
         if (step % 500 == 0 || step == 5999) {
             ASSERT_EQ(Stored(sheet, CellBlock{0, 0, kMaxSheetColumns, kMaxSheetRows}), model) << "step " << step;
+            ASSERT_EQ(AllStored(sheet), model) << "step " << step;
+            CompareFound(sheet, model, 59, 59);
             for (const auto& [address, number] : model) {
                 const Cell* cell = sheet.Find(address.second, address.first);
                 ASSERT_TRUE(cell != nullptr && cell->Number() == number) << "step " << step;
@@ -249,7 +359,9 @@
                     inPart[address] = number;
             ASSERT_EQ(Stored(sheet, part), inPart) << "step " << step;
             Model storedSizes;
+            Order order;
             sheet.ForEachRowSetting([&](std::int32_t line, const LineSettings& settings) {
+                order.Pass(line, 0);
                 if (settings.size >= 0)
                     storedSizes[{line, 0}] = settings.size;
             });
@@ -267,6 +379,56 @@
     }
 }
 
+// The row table by itself, with enough rows for several chunks. A row is looked up before and after each
+// change: what the table remembers of the row last found must not outlive the change.
+TEST(SheetStorageTest, ARowTableFollowsAPlainMapAcrossItsChunks)
+{
+    constexpr std::int32_t kLimit = 3000;
+    RowTable<double> table;
+    Model model; // (row, 0) -> number
+    std::mt19937 random(29);
+    double next = 1;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto row = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(kLimit + 1));
+        const auto count = static_cast<std::int32_t>(1 + random() % 5);
+        ASSERT_EQ(table.Find(row) != nullptr, model.contains({row, 0}));
+        switch (random() % 20) {
+        case 0:
+            table.Shift(row, count, kLimit);
+            Shift(model, true, row, count, kLimit);
+            break;
+        case 1:
+            table.Erase(row, row + count - 1);
+            table.Shift(row + count, -count, kLimit);
+            Shift(model, true, row + count, -count, kLimit);
+            break;
+        default: {
+            bool added = false;
+            double& value = table.Get(row, &added);
+            ASSERT_EQ(added, !model.contains({row, 0}));
+            value = next;
+            model[{row, 0}] = next++;
+        }
+        }
+        const double* found = table.Find(row);
+        ASSERT_EQ(found != nullptr ? *found : 0.0, NumberAt(model, row, 0));
+        if (step % 250 != 0 && step != 3999)
+            continue;
+        Model stored;
+        Order order;
+        table.ForEach([&](std::int32_t at, double value) {
+            order.Pass(at, 0);
+            stored[{at, 0}] = value;
+        });
+        ASSERT_EQ(stored, model);
+        ASSERT_EQ(table.LastRow(), model.empty() ? -1 : model.rbegin()->first.first);
+        Model part;
+        table.ForEachIn(row, row + 700, [&](std::int32_t at, double value) { part[{at, 0}] = value; });
+        ASSERT_EQ(part, Model(model.lower_bound({row, 0}), model.upper_bound({row + 700, 0})));
+    }
+}
+
 // A sheet filled row by row over many chunks of rows, then changed in the middle:
 // rows written between full chunks, rows inserted and deleted, texts copied.
 TEST(SheetStorageTest, RowsFilledInOrderStayFoundThroughLaterChanges)
@@ -290,6 +452,8 @@
     sheet.DeleteRows(600, 3);
     Shift(model, true, 603, -3, sheet.MaxRows());
     ASSERT_EQ(Stored(sheet, CellBlock{0, 0, 20, 10000}), model);
+    ASSERT_EQ(AllStored(sheet), model);
+    CompareFound(sheet, model, 4, 3010);
     for (const auto& [address, number] : model)
         ASSERT_EQ(sheet.Find(address.second, address.first)->Number(), number);
 
